The context menu tests always put the SD card in the first slot and pair it only with a Memory Stick in the second. A menu that picks its move commands by card kind instead of by slot would therefore pass. Please also cover the same two cards in reverse order, two SD cards, and a card in the second slot alone, for both panes. The folder menu tests should also confirm that nothing is greyed away from the device node, and that the device node still shows the same entries. The existing checks must stay.

The present layouts are kNoCard, kOneCard and kTwoCards. In the two that hold a card, the first slot is always an SD card, and the only card that ever stands in the second slot is a Memory Stick. Slot and kind therefore vary together: SD means slot 1 and Memory Stick means slot 2. A check that is meant to tell the two apart cannot do so with this data.

The comment above the id checks in the file list test says that the ids must follow the slots, whatever the cards are called. The checks below it expect ID_MOVE_TO_CARD1 at index 1 and ID_MOVE_TO_CARD2 at index 2 for kTwoCards. Suppose FilesMenu chose ID_MOVE_TO_CARD1 because the kind is kCardKindSd. It would give exactly those values and pass. The folder checks at indexes 5 and 6 have the same blind spot with the ID_TREE_ constants.

Swapping the cards separates the two rules. With a Memory Stick in slot 1 and an SD card in slot 2, the correct file list menu gives "Move To Memory Stick" the id ID_MOVE_TO_CARD1 and "Move To SD Card" the id ID_MOVE_TO_CARD2. A menu keyed on the kind would reverse them, and both expectations would fail. I want the same pair of expectations for the folder menu, because it uses its own ids and could go wrong on its own.

Two SD cards are the next useful layout, because both items then read "Move To SD Card" and the text no longer tells them apart. Only the id says which slot the user picks. The test should expect two entries with that text, carrying the ids for card 1 and card 2 in that order. This also catches a menu that drops the second item as a duplicate, or that looks up the slot by name and finds the first one twice.

I could keep checking ids by index, as the present lines do. But then each new expectation depends on where the RAM item and the separator stand, and the reader has to count positions. A small helper, IdsOf, which returns the ids of the items with a given text in menu order, states the link between text and id directly. It returns a vector rather than a single id, so the two SD cards fit without a special case, and a missing item shows up as an empty result. The index checks stay, since they also pin the position.

The third missing layout is a card in the second slot with the first one empty. CCardSlots documents its menu variant 0 as the one without card 1, so such a card is not offered and the menu should equal the one for kNoCard. I compare the whole item vectors here, because CMenuItem has a defaulted equality operator that covers the id, the text and the enabled flag. The cost is a less readable failure message than TextsOf gives. I accept that, because a stray id or a greyed item would otherwise slip through.

The folder loop has a different gap. It asks only for the enabled items with the second argument true, and expects just New Folder. If FoldersMenu ignored that argument and always greyed the rest, this expectation would still hold. For kOneCard away from the device node, the enabled items should be New Folder, Rename, Delete, Move To RAM and Move To SD Card. An always-greyed menu would give New Folder alone, and the loop has to notice that difference.

To state this for any layout, I take the texts of the menu away from the device node, erase the "-" entries, and expect EnabledOf to return what is left. EnabledOf already leaves separators out, so the two lists must match. Writing out a literal list per layout would be more explicit, but it would repeat the menu texts many times over. std::erase on a vector is C++20, which the program already needs for the defaulted comparison in CMenuItem.

The comment in the loop also says that the items stay in the menu on the device node, yet the enabled list alone cannot show that. A menu that removed Rename and Delete instead of greying them would pass too. Comparing the texts for true with the texts for false closes this, separators included. I run the loop over all six layouts, so the new ones get the same treatment as the first three at almost no cost.

The comment above the layouts speaks of three, so it has to lose that number, and the opening comment should mention the slots. All the new expectations rest on the documented behaviour of CContextMenuChoice and CCardSlots, so no production code should need to change. The one to check first is the second slot on its own: it assumes that both menus select their layout through the same rule as MenuVariant. That is probably so, given how the header describes the variants as sub-menus.

@@ -1,4 +1,4 @@
-// The context menus of both panes for no, one and two cards.
+// The context menus of both panes for no, one and two cards, whichever slots the cards are in.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,20 @@
     return texts;
 }
 
+using Ids = std::vector<int>;
+
+// The ids of the items with the given text, in menu order. Two cards of one kind share a text, so
+// there can be more than one id; the result is empty when the menu has no such item.
+Ids IdsOf(const std::vector<CMenuItem>& items, const std::string& text) {
+    Ids ids;
+    for (const CMenuItem& item : items) {
+        if (item.m_strText == text) {
+            ids.push_back(item.m_nId);
+        }
+    }
+    return ids;
+}
+
 // Separators are left out, so the size of the result is the number of items a user can choose.
 Texts EnabledOf(const std::vector<CMenuItem>& items) {
     Texts texts;
@@ -32,11 +46,14 @@
     return texts;
 }
 
-// The three card layouts used below. The names are given along with the kinds because the menu
+// The card layouts used below. The names are given along with the kinds because the menu
 // texts are built from them, as in "Move To SD Card".
 const CCardSlots kNoCard{kCardKindNone, kCardKindNone, "No Card", "No Card"};
 const CCardSlots kOneCard{kCardKindSd, kCardKindNone, "SD Card", "No Card"};
 const CCardSlots kTwoCards{kCardKindSd, kCardKindMemoryStick, "SD Card", "Memory Stick"};
+const CCardSlots kSecondOnly{kCardKindNone, kCardKindSd, "No Card", "SD Card"};
+const CCardSlots kSwapped{kCardKindMemoryStick, kCardKindSd, "Memory Stick", "SD Card"};
+const CCardSlots kSameKind{kCardKindSd, kCardKindSd, "SD Card", "SD Card"};
 
 TEST(ContextMenuChoiceTest, FileListMenuFollowsTheCards) {
     EXPECT_EQ(TextsOf(CContextMenuChoice::FilesMenu(kNoCard)),
@@ -53,6 +70,8 @@
     EXPECT_EQ(two[2].m_nId, ID_MOVE_TO_CARD2);
     // Eight entries less two separators leave six, so every real item is enabled.
     EXPECT_EQ(EnabledOf(two).size(), 6u);
+    // A card in the second slot alone is not offered.
+    EXPECT_EQ(CContextMenuChoice::FilesMenu(kSecondOnly), CContextMenuChoice::FilesMenu(kNoCard));
 }
 
 TEST(ContextMenuChoiceTest, FolderMenuGreysAllButNewFolderOnDevice) {
@@ -67,7 +86,17 @@
     // from those of the file list menu.
     EXPECT_EQ(two[5].m_nId, ID_TREE_MOVE_TO_CARD1);
     EXPECT_EQ(two[6].m_nId, ID_TREE_MOVE_TO_CARD2);
-    for (const CCardSlots& cards : {kNoCard, kOneCard, kTwoCards}) {
+    // A card in the second slot alone is not offered here either.
+    EXPECT_EQ(CContextMenuChoice::FoldersMenu(kSecondOnly, false),
+              CContextMenuChoice::FoldersMenu(kNoCard, false));
+    for (const CCardSlots& cards :
+         {kNoCard, kOneCard, kTwoCards, kSecondOnly, kSwapped, kSameKind}) {
+        // Away from the device node every item can be chosen, separators aside.
+        const auto items = CContextMenuChoice::FoldersMenu(cards, false);
+        Texts choices = TextsOf(items);
+        std::erase(choices, "-");
+        EXPECT_EQ(EnabledOf(items), choices);
+        EXPECT_EQ(TextsOf(CContextMenuChoice::FoldersMenu(cards, true)), TextsOf(items));
         // The second argument true stands for the device node: the items stay in the menu, but
         // only New Folder can be chosen.
         EXPECT_EQ(EnabledOf(CContextMenuChoice::FoldersMenu(cards, true)), Texts{"New Folder"});
@@ -86,4 +115,19 @@
     EXPECT_EQ(variant(0, 0), 2);
 }
 
+TEST(ContextMenuChoiceTest, CardIdsFollowTheSlotsNotTheKinds) {
+    // The Memory Stick is in the first slot here, so it takes the id the SD card has elsewhere.
+    const auto files = CContextMenuChoice::FilesMenu(kSwapped);
+    EXPECT_EQ(IdsOf(files, "Move To Memory Stick"), Ids{ID_MOVE_TO_CARD1});
+    EXPECT_EQ(IdsOf(files, "Move To SD Card"), Ids{ID_MOVE_TO_CARD2});
+    const auto folders = CContextMenuChoice::FoldersMenu(kSwapped, false);
+    EXPECT_EQ(IdsOf(folders, "Move To Memory Stick"), Ids{ID_TREE_MOVE_TO_CARD1});
+    EXPECT_EQ(IdsOf(folders, "Move To SD Card"), Ids{ID_TREE_MOVE_TO_CARD2});
+    // Two cards of one kind read the same, so the ids alone tell the slots apart.
+    EXPECT_EQ(IdsOf(CContextMenuChoice::FilesMenu(kSameKind), "Move To SD Card"),
+              (Ids{ID_MOVE_TO_CARD1, ID_MOVE_TO_CARD2}));
+    EXPECT_EQ(IdsOf(CContextMenuChoice::FoldersMenu(kSameKind, false), "Move To SD Card"),
+              (Ids{ID_TREE_MOVE_TO_CARD1, ID_TREE_MOVE_TO_CARD2}));
+}
+
 } // namespace
